The zlib-made streams in the Filebuf tests are all compressed at level 6, so `Uncompress` is not tried on what zlib writes at other levels. Servers do send such streams: stored data that is not compressed at all, and output from the fastest and strongest settings, whose gzip and zlib headers differ from those of level 6. Please cover levels 0, 1 and 9 for gzip and zlib-wrapped input, and stored data for raw input too, including content too long for one stored block. Existing checks should keep their present fixtures.

`zdeflate` builds the streams that the tests feed to `Filebuf` as foreign input. It takes the wrapper through `wbits`, but it passes a literal 6 to `deflateInit2`. Every stream it returns is therefore level 6 output, whatever the wrapper. The level affects more than the output size: it also decides header bytes and, at level 0, which kind of deflate block is written.

The gzip test shows the gap most clearly. Its comment says that zlib's writer sets the level flag, which is byte 8 of the header. zlib writes 2 there at level 9, 4 below level 2, and 0 in between. At level 6 the byte is 0, so the test never presents a non-zero flag, although its comment suggests that it does. A reader that wrongly insisted on 0 there would still get through this check.

The zlib-wrapped cases have a similar gap. With a 32 KiB window, level 6 output begins with the bytes 78 9c, while levels 0 and 1 begin with 78 01 and level 9 with 78 da. The 78 01 pair matters most, because the case "raw looking like zlib" starts with exactly those two bytes and must be read as raw. The table holds no genuine zlib stream with the same start, so a shortcut that treated 78 01 as raw would satisfy the present table. With `zdeflate(plain, 15, 0)` and `zdeflate(plain, 15, 1)` beside it, both readings of the same two bytes are pinned, and the decoder has to tell them apart by what follows.

I give `zdeflate` a third parameter, `level`, with a default of 6. The existing calls then keep the streams they have today, and a new case only has to name the level it wants. A second helper would repeat the `deflateBound` and `Z_FINISH` handling for one differing argument. Hand-written byte strings would suit one tiny block, as the "X" case shows, but they would be hard to read for large content, and the checksums would have to be worked out separately. zlib already does that work, and these tests rely on it as the independent reference.

For gzip, I turn the single zlib-made member into a loop over levels 0, 1, 6 and 9, so the level 6 check survives as one of the rows. Each row also states the expected flag, and the test asserts `zlib_gz[8]` before handing the member to `Filebuf`. For example, the present code produces a member with 0 in that byte; at level 9 the byte is 2, and at level 0 it is 4. Asserting it first means that a surprise in the fixture is reported as such, rather than as a fault in `Uncompress`, and it keeps the comment honest.

Stored data deserves a test with large content as well. A stored block carries at most 65535 bytes because its length field has 16 bits, so a short sentence always fits in one block. I use 200000 random bytes: three full blocks hold 196605 bytes, which leaves 3395 for at least one more. That makes the decoder move from one stored block to the next, and the content also spans several 64 KiB growth steps. I run it raw, zlib-wrapped and gzip-wrapped, with mode 0 for the first two and mode 1 for gzip.

In that test I also assert that the packed stream is longer than the plain content. Stored blocks only add framing, so this is consistent with level 0 having reached `deflateInit2`. Random bytes alone would not prove it, because a compressing level may also fall back to stored blocks for them, but the check does rule out a fixture that has been compressed smaller. The main assertions remain the return value 1 and the exact content.

`deflateBound` runs after `deflateInit2`, so it sizes the output for the chosen level, and the single `Z_FINISH` call should still suffice for stored output. `EXPECT_EQ` on `Z_STREAM_END` guards that. The default limit of `Uncompress` is 256 MiB, far above 200000 bytes, so it plays no part here. I expect `Filebuf` to accept all these streams as it stands, since they are ordinary zlib output, and the work stays within the tests.

@@ -56,11 +56,12 @@
   return ret == Z_STREAM_END;
 }
 
-std::string zdeflate(const std::string &in, int wbits) {
+// level is zlib's own: 0 stores without compressing, 1 is the fastest and 9 the strongest.
+std::string zdeflate(const std::string &in, int wbits, int level = 6) {
   z_stream z{};
   // The output is sized by deflateBound, so a single Z_FINISH call finishes the stream; the string
   // is then cut to total_out.
-  deflateInit2(&z, 6, Z_DEFLATED, wbits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, wbits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
   z.avail_in = in.size();
@@ -423,13 +424,21 @@
   ASSERT_EQ(b.Uncompress(1), 1);
   EXPECT_EQ(content(b), plain);
 
-  // A member made by zlib's own gzip writer (it sets the OS byte, the level
-  // flag, and may differ from ours in the header).
-  std::string zlib_gz = zdeflate(plain, 16 + 15);
-  Filebuf c;
-  c.Add(zlib_gz.data(), zlib_gz.size());
-  ASSERT_EQ(c.Uncompress(1), 1);
-  EXPECT_EQ(content(c), plain);
+  // Members made by zlib's own gzip writer (it sets the OS byte, the level
+  // flag, and may differ from ours in the header). The level flag is byte 8.
+  struct Writer {
+    int level;
+    char flag;
+  } writers[] = {{0, 4}, {1, 4}, {6, 0}, {9, 2}};
+  for (const auto &w : writers) {
+    SCOPED_TRACE(testing::Message() << "level " << w.level);
+    std::string zlib_gz = zdeflate(plain, 16 + 15, w.level);
+    ASSERT_EQ(zlib_gz[8], w.flag);
+    Filebuf c;
+    c.Add(zlib_gz.data(), zlib_gz.size());
+    ASSERT_EQ(c.Uncompress(1), 1);
+    EXPECT_EQ(content(c), plain);
+  }
 }
 
 TEST(FilebufGzip, BadInputFailsWithContentUnchanged) {
@@ -493,7 +502,12 @@
   } cases[] = {
       {"zlib wrapped", zdeflate(plain, 15), plain},
       {"zlib wrapped, small window", zdeflate(plain, 9), plain},
+      // Levels 0 and 1 start with 78 01, like the last case, but really are zlib.
+      {"zlib wrapped, stored", zdeflate(plain, 15, 0), plain},
+      {"zlib wrapped, fastest", zdeflate(plain, 15, 1), plain},
+      {"zlib wrapped, strongest", zdeflate(plain, 15, 9), plain},
       {"raw", zdeflate(plain, -15), plain},
+      {"raw, stored", zdeflate(plain, -15, 0), plain},
       // A raw stored block whose first two bytes pass as a zlib header.
       {"raw looking like zlib", std::string("\x78\x01\x00\xfe\xff" "X" "\x01\x00\x00\xff\xff", 11), "X"},
   };
@@ -513,6 +527,25 @@
   // A bad Adler-32 checksum makes Uncompress fail with the content unchanged.
   EXPECT_EQ(b.Uncompress(0), 0);
   EXPECT_EQ(content(b), bad);
+}
+
+TEST(FilebufDeflate, SeveralStoredBlocks) {
+  // A stored block holds at most 65535 bytes, so this content needs at least four.
+  const std::string plain = random_bytes(200000, 6);
+  struct Case {
+    const char *what;
+    int wbits, mode;
+  } cases[] = {{"raw", -15, 0}, {"zlib wrapped", 15, 0}, {"gzip", 16 + 15, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stored = zdeflate(plain, c.wbits, 0);
+    // Storing only adds framing, so the stream is longer than its content.
+    ASSERT_GT(stored.size(), plain.size());
+    Filebuf b;
+    b.Add(stored.data(), stored.size());
+    ASSERT_EQ(b.Uncompress(c.mode), 1);
+    EXPECT_EQ(content(b), plain);
+  }
 }
 
 // ---- content coding ----
